The picture on the game-over screen is loaded at whatever size the window had when it was captured. On a 4K window that means a texture of about 33 MB for what is only a preview. Please limit the size of the picture we show: when its longer side is above 1280 pixels, show a smoothly reduced version that keeps its proportions to within rounding. Pictures at or below that size should appear exactly as they do now. The shared file has to stay at full resolution, and a file that cannot be decoded should still be logged as it is today.

The preview texture comes from one call in `ShowScreenShot()`: `dev.create_texture_from_encoded(f.bytes)`. That call decodes the bytes and uploads the result at its own dimensions. The only limit nearby is `kMaxPictureBytes`, which caps the encoded file at 32 MiB. JPEG compresses a screenshot well, so this cap says very little about how large the decoded texture becomes.

The arithmetic shows the cost. A 3840x2160 capture decodes to 3840 * 2160 * 4 = 33,177,600 bytes, and a 1920x1080 capture to 8,294,400 bytes. All of it goes to the device to fill a picture frame that probably covers only part of the window. Drawing such a large texture into a small area with a linear filter also tends to shimmer on thin lines and text, unless the backend builds mipmaps, which I have not checked.

I want the limit to apply to the texture and not to the capture. The same file is named by `url` in `kExtraStream`, so asking for a smaller capture, or rewriting the file, would degrade what the player sends. Reducing the pixels between decoding and upload leaves the file alone. I will note this beside the `kExtraStream` line, because a later reader could easily assume that the preview and the shared picture have the same size.

The encoded-bytes helper decodes and uploads in one go, so it leaves no point at which to reduce the picture. The render device's header already shows the two halves: `decode_image` fills an `Image`, and `create_texture_from_image` uploads it. I can call `decode_image` directly and then choose the upload. A picture whose longer side is at most 1280 goes to `create_texture_from_image` with its default linear filter, which is the same path it takes today, so small captures keep their exact pixels and dimensions.

For larger pictures I use a whole-number step: the longer side divided by 1280, rounded up. Each output pixel is the average of a step by step block. For 3840x2160 the step is 3 and the texture becomes 1280x720, or 3,686,400 bytes. For 1920x1080 the step is 2 and the texture becomes 960x540, or 2,073,600 bytes. Every pixel in a block contributes, so thin lines fade evenly where picking single pixels would drop some of them.

An exact fit to 1280 for every size would need fractional weights at the block edges. That is more code for a preview, and the integer step has a clear worst case: a picture just over the limit, 1281 pixels on its longer side, comes out at 640. This should be sharp enough for the frame, though the size of the frame on a large window still has to be checked by eye. If it looks soft, raising the constant is enough. Repeated halving would be simpler still, but it would take 3840 down to 960 where the rounded-up step gives 1280.

Dimensions that are not multiples of the step need a decision. Dividing down leaves at most step - 1 columns or rows unused at the right and bottom edges, so 3440x1440 with step 3 becomes 1146x480 and ignores two columns. The proportions shift by a fraction of a pixel, which nobody will notice in a preview. A very flat picture could divide down to zero rows, so each output side is at least 1, and the block is clipped to the source. The average then divides by the number of pixels it actually read.

The averaging itself is plain integer work. Four 32-bit sums hold the channels, and half the pixel count is added before dividing, so the result rounds to nearest. Blocks stay small at any realistic window size, so the sums cannot overflow. Alpha is averaged like the colours, and since captures are written opaque it stays at 255. The reduced pixels live in a local vector, which is safe as long as `create_texture` does not keep the pointer after it returns, and the existing image helper already depends on the same contract.

Failure handling should not change. Today an empty handle, whether from bytes that are not an image or from a device that refuses the texture, leads to the "is not a picture" log line and a return. I keep `tex` empty when decoding fails and let the same `if (!tex)` test cover both cases. Callers notice no difference in the interface: the UI manager still just calls `CaptureScreenShot()`, and the share request carries the same path.

A test should write a picture at `url`, call `ShowScreenShot()`, and read `texture_desc` for the texture on the image. A 1280x720 picture should keep its size, 1920x1080 should give 960x540, and 3840x2160 should give 1280x720. On a device that keeps its pixels, alternating black and white columns at step 2 should come out as an even 128 grey, because (510 + 2) / 4 is 128 for a block of two black and two white pixels; such a picture should be PNG data so that compression does not disturb the values. It is also worth checking that the file at `url` is byte for byte the same afterwards.

@@ -1,8 +1,15 @@
 // ShareImage. One capture per game over; a second request while one is prepared is ignored.
+// The picture shown on the game-over screen is reduced when it is large; the shared file is not.
 #include "services/share_image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hud/fx_manager.h"
 #include "platform/core/log.h"
+#include "platform/render/image.h"
+#include "platform/render/render_device.h"
 #include "platform/render/render_system.h"
 #include "platform/storage/data_folder.h"
 #include "platform/storage/files.h"
@@ -15,9 +22,50 @@
 namespace {
 // A capture is a two-step routine: it waits for the end of the frame, then requests the picture
 // file, schedules ShowScreenShot() and fills the share intent. ShowScreenShot() later loads the
-// file named by url into a texture this object owns. A set obj marks the intent as ready for
-// ShareScreenShot(). The limit here is 32 MiB for the encoded file.
+// file named by url into a texture this object owns, reduced if it is large. A set obj marks the
+// intent as ready for ShareScreenShot(). The first limit is 32 MiB for the encoded file.
 constexpr size_t kMaxPictureBytes = 32u << 20;
+// The longer side, in pixels, of the texture shown on the game-over screen.
+constexpr int kMaxShownSide = 1280;
+
+// Averages blocks of step x step RGBA pixels into an out_w x out_h picture. Blocks are clipped to
+// the source, which matters only when a side is shorter than one step.
+std::vector<uint8_t> average_blocks(const uint8_t* src, int width, int height, int step, int out_w,
+                                    int out_h) {
+    std::vector<uint8_t> pixels(size_t(out_w) * size_t(out_h) * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < out_h; ++y) {
+        const int y0 = y * step, y1 = std::min(y0 + step, height);
+        for (int x = 0; x < out_w; ++x) {
+            const int x0 = x * step, x1 = std::min(x0 + step, width);
+            uint32_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const uint32_t n = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            for (int c = 0; c < 4; ++c) *out++ = uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return pixels;
+}
+
+// A picture within kMaxShownSide is uploaded as it is. A larger one is divided by the smallest
+// whole step that brings it within the limit.
+TextureHandle create_shown_texture(RenderDevice& dev, const Image& picture) {
+    const int width = int(picture.width), height = int(picture.height);
+    const int longer = std::max(width, height);
+    if (longer <= kMaxShownSide) return dev.create_texture_from_image(picture);
+    const int step = (longer + kMaxShownSide - 1) / kMaxShownSide;
+    TextureDesc d;
+    d.width = std::max(1, width / step);
+    d.height = std::max(1, height / step);
+    d.filter = TextureFilter::linear;
+    const std::vector<uint8_t> pixels =
+        average_blocks(picture.rgba.data(), width, height, step, d.width, d.height);
+    return dev.create_texture(d, pixels.data());
+}
 }
 
 // The store link is a build setting (QV_SHARE_STORE_LINK).
@@ -59,6 +107,7 @@
     int best = Prefs::current() ? Prefs::current()->get_int("longestDist", 0) : 0;
     ShareIntent next;
     next.set_action(intent::kActionSend);
+    // The file keeps the capture's full size; only the texture on show is reduced.
     next.put_extra(intent::kExtraStream, url);
     next.put_extra(intent::kExtraText, shareText + std::to_string(best) + gameLink);
     next.put_extra(intent::kExtraSubject, subject);
@@ -77,7 +126,9 @@
     RenderSystem* rs = RenderSystem::find();
     if (!rs) return;
     RenderDevice& dev = rs->device();
-    TextureHandle tex = dev.create_texture_from_encoded(f.bytes);
+    Image picture;
+    TextureHandle tex;  // stays empty when the bytes do not decode
+    if (decode_image(f.bytes, picture)) tex = create_shown_texture(dev, picture);
     if (!tex) {
         debug_log("Screenshot %s is not a picture", url.c_str());
         return;
